When the system refuses the message hook, the device context or the bitmap that the list view test helpers depend on, the helpers carry on silently. The test then passes on meaningless numbers or fails as if the list view were at fault. The helpers should fail the test and name the Windows call that went wrong. They should also report a column width that could not be read, and return no width for an unpainted list view.

ListViewMessages stores the result of SetWindowsHookExA without looking at it. PaintedColumnWidth does the same with GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject. If any of these calls fails, the helper still produces an ordinary-looking number. That number says nothing about the control, yet the assertions that use it blame the list view.

The hook case misleads in two directions. With a null hook_, Record never runs, so insertedDrawn and insertedUndrawn both stay 0. An expectation of no drawn inserts is then satisfied by accident, while an expectation of 400 undrawn ones fails as though the list view had been sent no items. With the check in place, the same refusal first produces a failure naming SetWindowsHookExA and its error code. I read GetLastError straight after the call, before any GoogleTest code runs, because building the failure message could change the value. The destructor should also skip UnhookWindowsHookEx when there is no hook to remove.

For the painting helper, take a list view of 200 by 110 pixels whose bitmap cannot be created. At present SelectObject gets a null bitmap, WM_PRINTCLIENT is still sent, and the function returns whatever width the control has without a proper paint. In the new version each step runs only if the previous one succeeded, so the first missing handle identifies the call to blame. The message then says that CreateCompatibleBitmap failed for 200 x 110 pixels, nothing is sent to the control, and the result is -1. The cleanup has to match: the bitmap may be missing while the context exists, or both may be missing, so each is released only if it exists. The width itself needs a check too, because LVM_GETCOLUMNWIDTH answers 0 on failure, and 0 would pass as a narrower column in a less-than comparison. A width of 0 or less is therefore reported along with the item count.

I use ADD_FAILURE rather than a fatal assertion because FAIL and the ASSERT macros contain a return without a value. Neither a constructor nor a function returning int can use them. Throwing would also end the test, but it would skip the remaining comparisons, and the recorded failure is already enough to turn the test red. The -1 could still satisfy a later less-than comparison, or equal another -1, but that cannot hide the problem, since the failure has been recorded by then. The helper's comment should state this behaviour.

When all the calls succeed, the order of painting, restoring the old bitmap, freeing the objects and reading the width is the same as now, and so is the returned value. I don't plan a separate test for the failure branches: forcing Windows to refuse a hook or a bitmap would need a substitute for those calls, which is too much machinery for two helpers. The existing comparisons exercise the successful path, including the new requirement that the width be positive, which should hold for any list view that has items.

@@ -771,10 +771,15 @@
     // reach the live recorder, so only one recorder may exist at a time.
     ListViewMessages() {
         hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &Record, nullptr, GetCurrentThreadId());
+        const DWORD error = GetLastError();
+        // Without the hook both counts stay 0, as if the list view had been sent no items.
+        if (!hook_)
+            ADD_FAILURE() << "SetWindowsHookExA(WH_CALLWNDPROC) failed with error " << error
+                          << ": the list view's messages are not counted";
         current_ = this;
     }
     ~ListViewMessages() {
-        UnhookWindowsHookEx(hook_);
+        if (hook_) UnhookWindowsHookEx(hook_);
         current_ = nullptr;
     }
     int insertedDrawn = 0;
@@ -801,19 +806,35 @@
 };
 
 // Paints the list view into a bitmap, as its first showing would, and returns its column width.
+// If the painting cannot be set up, the test fails with the call to blame and the result is -1.
 int PaintedColumnWidth(TListView& view) {
     // Draws into a memory bitmap compatible with the list view's DC, then frees the GDI objects in
     // reverse order. The column width is read after this paint.
     HDC screen = GetDC(view.Handle());
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, view.Width(), view.Height());
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageA(view.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(view.Handle(), screen);
-    return ListView_GetColumnWidth(view.Handle(), 0);
+    HDC dc = screen ? CreateCompatibleDC(screen) : nullptr;
+    HBITMAP bitmap = dc ? CreateCompatibleBitmap(screen, view.Width(), view.Height()) : nullptr;
+    HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (old) {
+        SendMessageA(view.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        SelectObject(dc, old);
+    } else {
+        const char* call = !screen   ? "GetDC"
+                           : !dc     ? "CreateCompatibleDC"
+                           : !bitmap ? "CreateCompatibleBitmap"
+                                     : "SelectObject";
+        ADD_FAILURE() << "The list view was not painted: " << call << " failed for "
+                      << view.Width() << " x " << view.Height() << " pixels";
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    if (screen) ReleaseDC(view.Handle(), screen);
+    if (!old) return -1;
+    const int width = ListView_GetColumnWidth(view.Handle(), 0);
+    // The message answers 0 when it fails, which would pass as a narrower column.
+    if (width <= 0)
+        ADD_FAILURE() << "LVM_GETCOLUMNWIDTH gave " << width << " for a list view of "
+                      << ListView_GetItemCount(view.Handle()) << " items";
+    return width;
 }
 
 TEST_F(ControlsFormTest, AListMadeWithItemsTakesThemUndrawnAndKeepsItsWidestColumn) {
